When the game cannot be started or followed, the scenario tests do not learn why. A failed start says only "cannot start" and the executable, even when the run folder is the thing that is missing, and failures while preparing the start are ignored. If the game's exit status is lost, it counts as still running until the watchdog limit passes. A failed start should name the folder and the system's reason, and a failed preparation should stop the start. A lost status or an undeliverable signal should raise an error promptly. Existing handlers for `std::runtime_error` must keep working.

The constructor of `GameProcess` makes about ten system-level calls before the game runs, and it looks at the result of only the last one. The functions that fill `actions` and `attributes` return an error number, and each of those numbers is dropped. When `posix_spawn` itself fails, the number is compared with zero and then discarded too, so the exception carries the executable name and nothing else.

That message is worse than short, because it can point at the wrong thing. The change of folder is one of the file actions, so a folder that does not exist makes the start fail in the same place as an executable that does not exist. Take the executable `/build/game` and the folder `/tmp/run7`, where the folder was never created. The present text is "cannot start /build/game", and the natural reaction is to go and check the build, which is fine.

An ignored preparation step is rarer, but its effect is more confusing. If `posix_spawn_file_actions_addopen` fails for `stderr.txt`, for example for lack of memory, the game still starts, but its standard error goes wherever the test runner's goes. The test would then read a missing or stale file. If `posix_spawnattr_setflags` failed, the game would inherit the runner's signal state, although the comment there says it must start from the defaults. Both cases should stop the start.

The second half of the problem is in `Running`. It asks whether `waitpid` returned `_pid` and treats every other answer as a living child. Zero does mean that, but -1 means the call failed. The realistic case is a runner in which SIGCHLD is ignored: the kernel then discards the exit status when the child ends, and `waitpid` answers -1 with ECHILD from then on.

Suppose the game exits with code 3 after one second under that condition and the test calls `Wait(60)`. Today `Running` keeps returning true, the deadline passes after 60 seconds, and `Wait` sends SIGKILL to a pid that is no longer the game's before returning -1000. The test reports a hang that did not happen, and the signal may reach an unrelated process. With the new behaviour, the first check after the game ends sees the -1 and throws "cannot tell how the game ended" together with the system's text for ECHILD.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` appends the system's description of the error number. Building that text by hand with `strerror` would give the same words but lose the number for anyone who wants to test it. The start message still begins with "cannot start" and the executable.

The error number alone does not separate a missing folder from a missing executable, since both give ENOENT. So after a failed start I look at the folder with `std::filesystem::is_directory`. In the example above the message becomes "cannot start /build/game in the missing folder /tmp/run7: No such file or directory". If the folder is there and the executable is not, it reads "cannot start /build/game in /tmp/run7" followed by the same reason. I could test the folder before starting instead, but that adds a check to every successful start and still leaves a gap between the check and the use.

Once preparation steps can throw, cleanup matters. The two destroy calls sit after `posix_spawn`, so an exception thrown earlier would skip them. A `std::unique_ptr` whose deleter is the matching destroy function covers both objects with one small alias, `Cleanup`. Each is created directly after its init call has succeeded, so an object whose init failed is not destroyed. Two dedicated wrapper classes would also work, but they would be mostly boilerplate, and the remaining calls could no longer use `&actions` and `&attributes` as they do now.

A lost child needs a lasting mark, because throwing once is not enough. `_ended` has to become true so that no later signal goes to the pid, but `_status` is still 0 at that point, and zero decodes as a normal exit with code 0. A test that caught the first exception and called `Wait` again could then be told that the game succeeded. I cannot add a member without touching the class declaration, so `_pid` takes the value `LostPid`, and `Running` throws again whenever it finds that value.

Using -1 as that mark deserves care, since `kill` with pid -1 addresses every process the user may signal. It is safe because `_ended` is set in the same block that stores `LostPid`, and `Signal` and the destructor both test `_ended` before they use the pid. In `Wait` the mark is stored just before `_ended` becomes true, with no signal sent in between. An object cannot start out with the mark either, because a failed start throws from the constructor.

The blocking `waitpid` calls in the destructor and in the watchdog branch have a related weakness. A signal handler in the test runner can interrupt them with EINTR, and then the child has not been collected although the code goes on as if it had. A small helper, `Reap`, repeats the call while it is interrupted, and `Running` uses it as well. The destructor ignores the result of `Reap`, since throwing from there would terminate the whole run. The watchdog branch still returns `WatchdogKilled`, because the hang is what the test needs to hear about first.

`Signal` also ignores the result of `kill`. The scenario tests send SIGTERM, SIGINT and SIGKILL through it and then wait, so a signal that was not delivered would show up only as a strange exit code or a timeout. I let it throw, with one exception: ESRCH means only that the game ended first. Today that race is harmless, and it should stay harmless, because the next call to `Running` or `Wait` reports how the game ended.

For a game that starts and ends normally, the results do not change. `Running` still returns true while `waitpid` answers zero and false after it has answered with the pid, and the folder, the three redirected files and the signal settings are the same as before. The comment at the top of the file defines `_ended` as "already collected", which is no longer the full meaning, so it has to describe the lost case as well.

Tests should pin down three things. Starting in a folder that does not exist should throw a `std::runtime_error` whose text contains the folder and the word "missing". With SIGCHLD set to SIG_IGN around a short run, `Wait` should throw well before its limit, and a second `Wait` should throw again instead of returning 0. Signalling a game that has already ended should remain silent. The SIGCHLD test has to restore the previous disposition afterwards, because the setting belongs to the whole test runner.

@@ -2,19 +2,22 @@
  * Starts the game executable with posix_spawn and follows it by its pid until it has been reaped.
  * The constructor prepares the child's arguments, environment, files and signal state. Running,
  * Wait and the destructor then share `_status` and `_ended`, where `_ended` means that waitpid has
- * already collected the child. From then on the pid may belong to another process, so signals are
- * sent only while `_ended` is false.
+ * already collected the child or can no longer find it; in the second case `_pid` is LostPid. From
+ * then on the pid may belong to another process, so signals are sent only while `_ended` is false.
+ * A failure to start, signal or follow the game is thrown as std::system_error with its reason.
  */
 #include "tests/scenario/GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +59,38 @@
     return pointers;
 }
 
+// For the steps before the start. They return their error number instead of setting errno.
+void Check(int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot prepare the start of the game");
+}
+
+// Destroys a prepared posix_spawn object when the constructor is left, also by an exception.
+template <typename Object>
+using Cleanup = std::unique_ptr<Object, int (*)(Object*)>;
+
+// posix_spawn returns ENOENT both for a missing folder and for a missing executable, so the message
+// says when it is the folder.
+std::string StartFailure(const std::string& executable, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(folder, ignored);
+    return "cannot start " + executable + (exists ? " in " : " in the missing folder ") + folder.string();
+}
+
+// Stands in `_pid` when the child is gone and its exit status with it. `_ended` is then true, so
+// this value never reaches kill, where it would mean every process.
+constexpr pid_t LostPid = -1;
+
+// Calls waitpid again when a signal handler of the test runner interrupts it. Returns the pid of
+// the collected child, 0 if it still lives (with WNOHANG), or -1 if there is no such child.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
 } // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
@@ -68,52 +103,62 @@
     std::vector<char*> envpPointers = Pointers(envp);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Check(posix_spawn_file_actions_init(&actions));
+    const Cleanup<posix_spawn_file_actions_t> actionsCleanup(&actions, posix_spawn_file_actions_destroy);
     // File actions run in the order they are added, so the change of folder must come first for
     // the relative names below to land in `folder`.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    Check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // The game's signal handling is under test: it must start from the defaults, whatever the test runner set.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Check(posix_spawnattr_init(&attributes));
+    const Cleanup<posix_spawnattr_t> attributesCleanup(&attributes, posix_spawnattr_destroy);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    Check(posix_spawnattr_setsigdefault(&attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    Check(posix_spawnattr_setsigmask(&attributes, &none));
     // Without these flags the signal set and the mask above are stored but not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     const int error =
         posix_spawn(&_pid, argvPointers[0], &actions, &attributes, argvPointers.data(), envpPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(error, std::generic_category(), StartFailure(argv[0], folder));
 }
 
 GameProcess::~GameProcess() {
     if (!_ended) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, &_status, 0);
+        // The result is ignored because a destructor must not throw.
+        Reap(_pid, _status, 0);
     }
 }
 
 bool GameProcess::Running() {
-    // With WNOHANG, waitpid returns 0 while the child lives and its pid once, when it has ended.
+    // With WNOHANG, waitpid returns 0 while the child lives and its pid once, when it has ended. It
+    // returns -1 when the child is gone without a status, as happens while SIGCHLD is ignored.
     // `_ended` is tested first because a reaped child cannot be waited for again.
-    if (!_ended && ::waitpid(_pid, &_status, WNOHANG) == _pid)
-        _ended = true;
+    if (!_ended) {
+        const pid_t reaped = Reap(_pid, _status, WNOHANG);
+        _ended = reaped != 0;
+        if (reaped == -1)
+            _pid = LostPid;
+    }
+    // Thrown on later calls too: `_status` then holds no result that Wait could return.
+    if (_pid == LostPid)
+        throw std::system_error(ECHILD, std::generic_category(), "cannot tell how the game ended");
     return !_ended;
 }
 
 void GameProcess::Signal(int signal) const {
-    if (!_ended)
-        ::kill(_pid, signal);
+    // ESRCH only means that the game ended first, which Running and Wait report.
+    if (!_ended && ::kill(_pid, signal) != 0 && errno != ESRCH)
+        throw std::system_error(errno, std::generic_category(), "cannot send signal " + std::to_string(signal));
 }
 
 int GameProcess::Wait(double limitSeconds) {
@@ -121,7 +166,8 @@
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &_status, 0);
+            if (Reap(_pid, _status, 0) == -1)
+                _pid = LostPid;
             // Keeps the destructor from killing and waiting for a pid that is already reaped.
             _ended = true;
             return WatchdogKilled;
